A worker that dies without sending its status is recorded with exit status 0 if waiting for its process fails, so a crashed item looks like one that succeeded. Such an item must get a nonzero status that reads as a death, because the results depend on it.

When a worker's pipe reaches end of file with no status byte, `reap` calls `waitpid` to find out how the worker ended. The loop repeats on `EINTR`, but any other failure also leaves it, and nothing checks for that. `st` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` records 0 for a worker that is already known to have died.

The realistic way to get there is `ECHILD`. A process started with `SIGCHLD` ignored keeps that setting across exec, and the kernel then discards its children's statuses. Whether the kit resets that signal at startup still has to be checked, but this code should not turn a missing status into success either way. Suppose a worker segfaults. With a working `waitpid`, the result is 128 + 11 = 139, both now and after the change. With `ECHILD`, the present code gives 0 and the new code gives 128.

I choose 128 because it fits the existing 128-plus-signal convention: the worker died and the signal is unknown. The `run` contract reserves -1 for an item that was never started, so -1 would be misleading here. A plain 1 could be confused with a status that a worker returns on purpose. Starting `st` at some nonzero value would also avoid the 0, but it would depend on the encoding of wait statuses, so I prefer to test the result of `waitpid` explicitly. Resetting `SIGCHLD` inside `run` would change a process-wide setting and would still leave the failure unchecked.

The wait and its decoding move into a small helper next to `Worker`, which leaves `reap` with a single call. A worker that does send its status byte takes the earlier branch and is unaffected. A test should ignore `SIGCHLD`, run an item whose work kills its own process, and expect 128. With the default `SIGCHLD` handling, the same item should still give 128 plus the signal number.

@@ -72,6 +72,18 @@
   Fd done;
 };
 
+// How worker `pid`, gone without telling its status, ended: its exit status, or 128 plus the
+// signal that killed it. 128 alone when it cannot be waited for (with SIGCHLD ignored, the
+// kernel keeps no status): it died all the same, and must not pass for a success.
+int untold_status(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return 128;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 }  // namespace
 
 std::vector<int> run(std::size_t n, int jobs, const std::function<int(std::size_t, int)>& work,
@@ -111,10 +123,7 @@
         continue;
       }
       // Gone without a word: killed, or crashed.
-      int st = 0;
-      while (waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      finished(of[k], WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+      finished(of[k], untold_status(w.pid));
     }
     ending.reap_ended();
     return true;
